The image matching tests never look at the optional `ImageFileCheck` that `FindImage` and `CmpImage` fill in. A caller uses it to tell the user why a picture file was not used, so a wrong status, size or limit there would go unnoticed. Please have the tests cover it:

- For a search: a template that is read, a missing file, a file that is not a picture, a folder, and files wider or taller than the frame.
- For a comparison: files that are read, and a file wider than `kMaxImageSide`.

Existing checks should stay as strict as they are.

`FindImage` and `CmpImage` both take an optional last argument, a pointer to `ImageFileCheck`, which defaults to `nullptr`. It carries a status, the width and height from the file's header, and the largest size the function took. The calls I am looking at, the planted-template search in the mode loop and the half-size comparison, both leave that argument out. The tests therefore judge the return value, the position and the score, but not the explanation that goes with them.

That gap matters because the score deliberately hides the reason for a failure. `ocula.h` gives every search or comparison that could not be made the same `kNoMatchScore`, so a script cannot mistake it for a match. The header describes `ImageFileCheck` as being for a caller that tells the user why a file was not used. If a missing file were reported as `TooLarge`, or the width and height were swapped, a test that reads only the score would still pass.

Two inputs show the difference. Take a search of the 320x240 frame for a file that does not exist, and a search for a 321x20 PNG. Without the check argument, both return false with a score of `kNoMatchScore`, which is 2147483647, so they look identical. With the argument, the first should report `Unreadable` and a size of 0x0. The second should report `TooLarge`, a size of 321x20, and limits of 320 and 240. Those are the facts a user needs in order to fix the script's picture.

I start with the successful path, because a check that is filled only on failure would be half a feature. The struct's default status is `Unreadable`, so a successful search that forgot to fill it would tell the caller the opposite of what happened. The loop over the modes already finds the planted template in each mode, so passing the check there covers all five modes without any new setup. Each pass expects `Read`, 40x30, and limits equal to the frame's 320x240.

The refusals of `FindImage` fit one table, since they differ only in the path and the expected report. The missing file and a text file named like a PNG both give `Unreadable`, because that status covers files that are missing and files that are no picture. A folder gives `NotAFile`. Using the test's own temporary folder for this needs no extra file. It also avoids a FIFO, on which a faulty reader could hang the whole suite instead of failing one test.

The two oversized files probe the frame's bounds from both directions. One is 321x20, a single column too wide, and the other is 20x241, a single row too tall. Being one pixel over catches a limit that is off by one, while the other dimension is well within the frame, so only one side can cause the refusal. Their unequal sides also expose swapped width and height, which a square file would let through. For these two cases I check the limits as well, because a message about a file that is too large is of little use without them.

`CmpImage` needs its own test because its limit is a different one. It scales the file to the rectangle, so the frame does not bound the file, and `kMaxImageSide`, which is 8192, does. A 321x20 file makes the contrast plain: `FindImage` refuses it on this frame, while `CmpImage` should take it for a 40x30 rectangle and report `Read`. If somebody later shared the bounds between the two functions, this call would fail.

For the refusal I use a file that is `kMaxImageSide + 1` wide and 2 high, that is 8193x2. It holds only 16386 pixels, so the side limit alone can reject it and the separate limit of 16 M pixels plays no part. It also stays small to generate and encode as noise. The expected report is `TooLarge` with that size, and `kMaxImageSide` as both limits. The return value must be false and the score `kNoMatchScore`, so the explanation is tied to a call that really failed.

The half-size comparison deserves a check too, because three sizes could be confused there: the file's, the rectangle's and the frame's. The file is 40x30, while the rectangle and the `smooth` frame are both 80x60. The report should give 40x30, since the struct promises the size from the file's header. A version that filled it in from the scaled picture would say 80x60 and fail here. The existing comparison between `scaled` and `unrelated` stays untouched.

I considered comparing the status inline at each call, but status, width and height belong together and are wanted in all four tests that look at a report. A small free function, `ExpectFile`, keeps those three comparisons in one place. It uses `EXPECT_EQ`, so a mismatch in one field still shows the others. The limits stay outside it, because they depend on the function called and are not pinned for unreadable files. In the table, `SCOPED_TRACE` names the case, which matters because a failure inside `ExpectFile` would otherwise point only at the function's own lines.

Some failures I leave out on purpose. For an unknown mode, an empty frame or a rectangle outside the frame, the file is not at fault, and the description of `ImageFileCheck` does not settle what status it then holds. Asserting one would turn an accident of the implementation into a requirement. Every case here uses a fresh `ImageFileCheck`, so I also make no claim about whether a reused one is reset.

Nothing new has to be included: `ocula.h` declares the struct, the enum and the limits, and `testimages.h` provides `WriteBytes`, `WritePng` and `Noise`. The two type names join the existing using-declarations. The comment at the top of the file says the tests check positions, scores and failures, so it should also mention the file report. The expected values come from the documented contract in `ocula.h`. If one of them fails, I would first check the implementation against that description before touching the expectation.

@@ -4,7 +4,8 @@
  * and part noise, into a 320x240 noise picture before turning it into the CMat frame. It also
  * writes that template, and an unrelated noise patch of the same size, as PNGs in a fresh folder.
  * Each test then searches or compares the frame against these files and checks positions and
- * scores, or checks that a bad input fails with kNoMatchScore.
+ * scores, or checks that a bad input fails with kNoMatchScore. Some tests also pass an
+ * ImageFileCheck and check what it reports of the file: its status, its size and the limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 using ocula::CMat;
 using ocula::HRECT;
+using ocula::ImageFileCheck;
+using ocula::ImageFileStatus;
 using ocula_test::TempFolder;
+
+// Checks the status and the size that a call reported for its image file. The size is the one in
+// the file's header, and 0x0 when no header could be read.
+void ExpectFile(const ImageFileCheck& check, ImageFileStatus status, int64_t width, int64_t height) {
+    EXPECT_EQ(check.status, status);
+    EXPECT_EQ(check.width, width);
+    EXPECT_EQ(check.height, height);
+}
 
 // The picture, the template and the absent patch use seeds 1, 2 and 3, so the absent patch does
 // not repeat what the frame holds.
@@ -56,7 +67,12 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         HRECT found;
         int score = 0;
-        ASSERT_TRUE(ocula::FindImage(frame_, planted_, found, score, mode));
+        ImageFileCheck check;
+        ASSERT_TRUE(ocula::FindImage(frame_, planted_, found, score, mode, &check));
+        ExpectFile(check, ImageFileStatus::Read, 40, 30);
+        // The limits of a search are the frame's own size.
+        EXPECT_EQ(check.maxWidth, 320);
+        EXPECT_EQ(check.maxHeight, 240);
         EXPECT_EQ(found.x, kPlantX);
         EXPECT_EQ(found.y, kPlantY);
         EXPECT_EQ(found.w, 40);
@@ -135,6 +151,43 @@
     }
 }
 
+TEST_F(ImageMatch, FindImageReportsWhyAFileWasNotUsed) {
+    const std::string text = folder_ / "text.png";
+    const std::string wide = folder_ / "wide.png";
+    const std::string tall = folder_ / "tall.png";
+    ASSERT_TRUE(ocula_test::WriteBytes(text, "not a picture"));
+    // Each is one pixel over the 320x240 frame on one side and well within it on the other.
+    ASSERT_TRUE(ocula_test::WritePng(wide, ocula_test::Noise(321, 20, 4)));
+    ASSERT_TRUE(ocula_test::WritePng(tall, ocula_test::Noise(20, 241, 5)));
+    struct Case {
+        const char* what;
+        std::string path;
+        ImageFileStatus status;
+        int64_t width;
+        int64_t height;
+    };
+    const Case cases[] = {
+        {"missing file", folder_ / "missing.png", ImageFileStatus::Unreadable, 0, 0},
+        {"not a picture", text, ImageFileStatus::Unreadable, 0, 0},
+        {"folder", folder_.path().string(), ImageFileStatus::NotAFile, 0, 0},
+        {"wider than the frame", wide, ImageFileStatus::TooLarge, 321, 20},
+        {"taller than the frame", tall, ImageFileStatus::TooLarge, 20, 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRECT found;
+        int score = 0;
+        ImageFileCheck check;
+        EXPECT_FALSE(ocula::FindImage(frame_, c.path, found, score, 1, &check));
+        EXPECT_EQ(score, ocula::kNoMatchScore);
+        ExpectFile(check, c.status, c.width, c.height);
+        if (c.status == ImageFileStatus::TooLarge) {
+            EXPECT_EQ(check.maxWidth, 320);
+            EXPECT_EQ(check.maxHeight, 240);
+        }
+    }
+}
+
 TEST_F(ImageMatch, CmpImageScoresIdenticalRegionBelowDifferentOne) {
     int same = -1;
     ASSERT_TRUE(ocula::CmpImage(frame_, HRECT{kPlantX, kPlantY, 40, 30}, planted_, same));
@@ -165,12 +218,36 @@
     ASSERT_TRUE(ocula_test::WritePng(halfPath, half));
 
     int scaled = -1;
+    ImageFileCheck check;
     // The rectangle is 80x60 but the file is 40x30, so this succeeds only if CmpImage scales the
     // file to the rectangle.
-    ASSERT_TRUE(ocula::CmpImage(smooth, HRECT{0, 0, 80, 60}, halfPath, scaled));
+    ASSERT_TRUE(ocula::CmpImage(smooth, HRECT{0, 0, 80, 60}, halfPath, scaled, &check));
+    // The size reported is the file's own, not the one it is scaled to.
+    ExpectFile(check, ImageFileStatus::Read, 40, 30);
     int unrelated = -1;
     ASSERT_TRUE(ocula::CmpImage(smooth, HRECT{0, 0, 80, 60}, planted_, unrelated));
     EXPECT_LT(scaled, unrelated);
+}
+
+TEST_F(ImageMatch, CmpImageLimitsFilesByMaxImageSideNotByTheFrame) {
+    const HRECT rect{0, 0, 40, 30};
+    const std::string wide = folder_ / "wide.png";
+    const std::string huge = folder_ / "huge.png";
+    // One column wider than the frame, and one column wider than kMaxImageSide.
+    ASSERT_TRUE(ocula_test::WritePng(wide, ocula_test::Noise(321, 20, 4)));
+    ASSERT_TRUE(ocula_test::WritePng(huge, ocula_test::Noise(ocula::kMaxImageSide + 1, 2, 5)));
+
+    int score = 0;
+    ImageFileCheck taken;
+    ASSERT_TRUE(ocula::CmpImage(frame_, rect, wide, score, &taken));
+    ExpectFile(taken, ImageFileStatus::Read, 321, 20);
+
+    ImageFileCheck refused;
+    EXPECT_FALSE(ocula::CmpImage(frame_, rect, huge, score, &refused));
+    EXPECT_EQ(score, ocula::kNoMatchScore);
+    ExpectFile(refused, ImageFileStatus::TooLarge, ocula::kMaxImageSide + 1, 2);
+    EXPECT_EQ(refused.maxWidth, ocula::kMaxImageSide);
+    EXPECT_EQ(refused.maxHeight, ocula::kMaxImageSide);
 }
 
 TEST_F(ImageMatch, CmpImageRefusesRectanglesOutsideTheFrame) {
